Long or shallow volume fades do not last as long as asked. A fade moves the voice's level by a tiny amount per output frame, and float rounding distorts or swallows that amount. At 48000 Hz, a 30-second fade from volume 200 to 210 never moves at all. A five-minute fade-out from full volume runs far too long, and a slower one can stay at full level, so the voice it should stop keeps playing. Fades should reach their target, and stop the voice where asked, after the requested number of mixed frames. Short fades should sound as they do now.

StepFade adds voice.fadeStep to voice.fade once per output frame and then compares the sum with voice.fadeTarget. Both values are floats. Between 0.5 and 1.0, neighbouring floats are 2^-24 apart, about 5.96e-8, so every addition is rounded to a multiple of that spacing. A step of a few spacings is distorted, and a step below half a spacing vanishes completely. The error repeats on each frame, always in the same direction while the level stays in one range, so it does not average out.

Take a fade from 200/255 to 210/255 over 1,440,000 frames, which is 30 seconds at 48000 Hz. The step is about 2.72e-8, and half a spacing is about 2.98e-8. The sum therefore rounds back to 0.784314 on every frame, the comparison with 0.823529 never succeeds, and the fade runs for ever. Now take 1.0 to 0 over 14,400,000 frames, which is five minutes. The step is about -6.94e-8 and is rounded to -5.96e-8, so the way down to 0.5 takes 8,388,608 frames instead of 7,200,000. The music code passes a millisecond count from its caller into SetVoiceFade and asks for a stop at volume 0, so a slow enough music fade-out never ends the voice.

The natural cure is a frame counter or a double in Voice, but that struct is declared in the header, and I want to keep this inside the mixer. The three fade fields already hold the information I need: the distance from fade to fadeTarget, divided by fadeStep, is the number of frames left. I compute that count in double before each mixing loop, round it to a whole number, and let StepFade count it down. The level is then fadeTarget minus fadeStep times the frames left, so rounding one frame's level has no influence on the next frame within the loop.

A simpler variant would compute each level from the one at the start of the loop and store only the last. That divides the error by the number of frames mixed at a time, but the stored level is still rounded once per call, and a very shallow fade would keep drifting. So after the loop I also refit fadeStep, so that the stored level and the remaining frames agree again. Even when the stored level has not moved during a call, the step grows a little and the count of remaining frames still goes down.

In the 30-second example the count starts at 1,440,000. After 256 mixed frames it is 1,439,744, and the level is about 0.784321 instead of the unchanged 0.784314. The small case behaves as before: with fade 1.0, step -0.25 and target 0, the count is 4, the levels are 0.75, 0.5 and 0.25, and the fourth frame sets the target. Other short fades can differ from today in the last bits of a level, which is not audible.

Some edges need care. With fadeStep at 0 the count is 0 and nothing is divided. A step that points away from the target gives a negative count, so the first StepFade call ends the fade, just as the present comparison does. If rounding puts the level on the target a little early, refitting would produce a step of 0 and lose the stop, so I leave the step alone there, and the next mixed frame finishes the fade through the normal path.

StepFade is called from the filtered, decoded and streamed loops, and all three need the count before the loop and the refit after it. The streamed loop breaks when its ring runs dry. It has then stepped only the frames it mixed, so the refit uses the right count and the fade holds while the voice waits, as it does today. Where a loop ends the voice, the refit no longer matters.

A test should run the 200 to 210 fade through MixSounds and check that the level has risen partway and equals the target after 1,440,000 frames. A second one should check that a long fade to 0 with stopAtEnd clears playing on time, preferably for a decoded voice with a step of 1.0 and for a streamed one. The four-frame fade is worth pinning down as well, because it guards the count against being off by one.

@@ -38,17 +38,36 @@
 // Zeroed frames fed to a filter after the source ends, to flush its tail.
 const int16_t kSilence[2 * kChunkFrames] = {};
 
-// One frame of a voice's gains; false once a fade that stops the voice has ended.
-inline bool StepFade(Voice& voice)
-{
-    voice.fade += voice.fadeStep;
-    // The sign of the step decides which side counts as reaching the target. Example: fade 1.0,
-    // step -0.25 and target 0 reach the target after four frames.
-    const bool done = voice.fadeStep > 0 ? voice.fade >= voice.fadeTarget : voice.fade <= voice.fadeTarget;
-    if (!done) return true;
+// Output frames until the voice's fade reaches its target; 0 when no fade runs. Example: fade
+// 1.0, step -0.25 and target 0 give four frames.
+inline int64_t FadeFramesLeft(const Voice& voice)
+{
+    if (voice.fadeStep == 0) return 0;
+    const double distance = double(voice.fadeTarget) - double(voice.fade);
+    return int64_t(distance / double(voice.fadeStep) + 0.5);
+}
+
+// One frame of a voice's gains; false once a fade that stops the voice has ended. The level is
+// counted back from the target: a long fade's step is so small that adding it to the level
+// frame by frame would round it away.
+inline bool StepFade(Voice& voice, int64_t* framesLeft)
+{
+    if (--*framesLeft > 0) {
+        voice.fade = float(double(voice.fadeTarget) - double(voice.fadeStep) * double(*framesLeft));
+        return true;
+    }
     voice.fade = voice.fadeTarget;
     voice.fadeStep = 0;
     return voice.stopAtFadeEnd == 0;
+}
+
+// After a chunk, fits the step to the rounded level and the frames left, so that the rounding
+// does not change the fade's length. A level already on its target keeps its step, and the next
+// frame ends the fade.
+inline void RefitFade(Voice& voice, int64_t framesLeft)
+{
+    if (framesLeft <= 0 || voice.fade == voice.fadeTarget) return;
+    voice.fadeStep = float((double(voice.fadeTarget) - double(voice.fade)) / double(framesLeft));
 }
 
 // Adds frame `a` blended towards frame `b` by `fraction` into one output frame.
@@ -150,16 +169,18 @@
     }
     // The filtered frames are only added once filtering is done. The position still advances by
     // step per frame, so it tracks what is heard rather than what was fed.
+    int64_t fadeLeft = FadeFramesLeft(voice);
     for (int32_t frame = 0; frame < made; ++frame) {
         const int16_t* a = Filtered + frame * channels;
         AddFrame(voice, a, a, 0.0f, Sums + 2 * frame);
         voice.position += voice.step;
         if (wrap != 0 && voice.position >= wrap) voice.position %= wrap;
-        if (voice.fadeStep != 0 && !StepFade(voice)) {
+        if (voice.fadeStep != 0 && !StepFade(voice, &fadeLeft)) {
             voice.playing = 0;
             break;
         }
     }
+    RefitFade(voice, fadeLeft);
 }
 
 // At a step of exactly 1.0 (1 << 32) frames pass through unfiltered, even when a filter is
@@ -193,6 +214,7 @@
         return;
     }
     const int32_t channels = voice.channels;
+    int64_t fadeLeft = FadeFramesLeft(voice);
     for (int32_t frame = 0; frame < frames; ++frame) {
         if (voice.position >= length) {
             if (!voice.loop) {
@@ -208,11 +230,12 @@
         const float fraction = float(uint32_t(voice.position)) * kFractionScale;
         AddFrame(voice, voice.samples + index * channels, voice.samples + next * channels, fraction, Sums + 2 * frame);
         voice.position += voice.step;
-        if (voice.fadeStep != 0 && !StepFade(voice)) {
+        if (voice.fadeStep != 0 && !StepFade(voice, &fadeLeft)) {
             voice.playing = 0;
             return;
         }
     }
+    RefitFade(voice, fadeLeft);
 }
 
 // A streamed voice reads the ring up to what the main thread has written; when the ring
@@ -243,6 +266,7 @@
         stream.consumed.store(std::min<uint64_t>(voice.position >> 32, written), std::memory_order_release);
         return;
     }
+    int64_t fadeLeft = FadeFramesLeft(voice);
     for (int32_t frame = 0; frame < frames; ++frame) {
         const uint64_t index = voice.position >> 32;
         uint64_t next = index + 1;
@@ -264,11 +288,12 @@
         AddFrame(voice, stream.ring + (index & kRingMask) * channels, stream.ring + (next & kRingMask) * channels,
                  fraction, Sums + 2 * frame);
         voice.position += voice.step;
-        if (voice.fadeStep != 0 && !StepFade(voice)) {
+        if (voice.fadeStep != 0 && !StepFade(voice, &fadeLeft)) {
             voice.playing = 0;
             break;
         }
     }
+    RefitFade(voice, fadeLeft);
     stream.consumed.store(std::min<uint64_t>(voice.position >> 32, written), std::memory_order_release);
 }
 
